The UI painter lists and draws every triangle of every active widget, even when no pixel of it can show. A menu parked off the screen, or a HUD under an opaque panel, still costs vertices and draw calls, and a hidden counter that ticks still makes the frame count as changed.

Triangles that lie wholly off the screen, or wholly within the pixels the painter already treats as opaque for a box drawn later, should be left out of the collected frame. The picture must stay the same, and `occludedPixels` too; `uiVertices` and `drawCalls` may drop.

`collect` walks `drawList_` and lets every running widget append its triangles. After the last `flush()` it goes straight on to filling `triKeys_`, one key for each triangle of each batch. Nothing between those two steps asks whether a triangle can reach a visible pixel, so whatever the widgets append becomes part of the frame.

The painter does know about hiding, but only on behalf of the 3D scene. For an image whose colour has alpha 1 or more, whose sprite name is empty and which has no partial fill, `collect` calls `addOccluder`. That works out a rectangle of whole pixels the image surely fills and stores it as depth geometry. The same fact is just as true for widgets drawn earlier, and it goes unused there.

The cost is more than a few vertices. The renderer skips a frame that looks the same as the previous one, and it judges the UI part by comparing the collected triangles. A timer that runs under an opaque pause menu changes those triangles, so the frame counts as different although the picture does not. Once hidden triangles are absent from the lists, that difference disappears as well.

I want to decide this per triangle and not per widget. Text may probably overflow its rectangle, and an outline is drawn outside it, so a test on the widget's `Rect` could drop something that shows. The vertices already hold final pixel positions, so the bounding box of three of them is a safe measure whatever produced them, including the slanted triangles of a radial fill.

The decision also has to wait until the whole list exists. When a widget is drawn, the panel that will hide it has not been reached yet. I therefore record the opaque boxes during the walk and run one pass over `verts_` after the final `flush()`. That pass comes before `triKeys_` is filled, because the keys must match the triangles that remain.

Each recorded box is a `Cover`: its pixels, and `below`, the size of `verts_` just before its image is drawn. Only vertices with an index smaller than `below` lie under it, which keeps a label drawn on top of a panel from being hidden by that panel. Since `below` never decreases along the list, the pass can shorten its span of covers from the front as the vertex index grows, and each triangle is tested only against covers painted after it.

For the pixels I reuse exactly the rectangle `addOccluder` computes today, moved into a function that both users call. It is already trusted to keep the scene from being shaded, so it is a sound basis for leaving out widgets. Its one-pixel inset is cautious for a square box, and a background that reaches the very edge of a panel will stay in the list. I prefer that to a second, bolder rule that rests on how the shaders treat edges. `occludedPixels_` keeps its value, because neither the arithmetic nor the calls to `addOccluder` change.

Take a screen of 540 x 960 and an opaque square panel from (100, 100) to (300, 300) with radius 0. The inset is 1, so its opaque pixels run from 101 to 299 on both axes. Suppose a five-letter label, 30 vertices, lies around (150, 200) and is drawn before the panel. At present the lists hold 36 vertices in two batches. With the pass, each letter's box lies inside 101 to 299, its triangles go, and one batch of 6 vertices remains. If the label comes after the panel instead, its indices are not smaller than `below`, and all 36 vertices stay.

A rounded panel behaves the same with a smaller rectangle. With radius 20 the inset is about 6.86, so the same panel covers 107 to 293. A glyph that reaches to 104 pokes into the corner region and is kept, which is right, because the corner may let it through.

A triangle's box is clipped to the screen before either test. If nothing is left it cannot show, which handles the parked menu. Clipping also matters for the covers, because `opaquePixels` limits them to the screen: a widget that hangs over the left edge at -5 would otherwise never fit inside a cover that starts at 0. A triangle whose box has no area is dropped too, and it fills no pixel anyway.

The batches need care, since they are ranges into `verts_`. The pass moves surviving triangles towards the front, rebuilds `first` and `count` as it goes, and skips a batch that ends up empty. When a hidden box sat between two runs of the same texture, those runs become neighbours, so I join them into one draw. Their order is unchanged, so blending gives the same result.

There is a trade-off in the comparison between frames. When a panel appears or slides, the triangles it hides leave or return in the same frame, so the differing stretch of the list can be longer than the panel alone. The region to repaint may then also take in visible widgets that lie between them in the list. It is still a correct region, only sometimes a larger one, and it affects the frames in which something is being covered or uncovered. Frames with a steady panel are the common case and they gain.

The work per frame stays small. When a new cover contains an older one, the older one can be forgotten, because everything it hides lies under the new one as well. A stack of full panels thus leaves a single cover. The vector is local to `collect`, which means a small allocation in frames that have opaque boxes. Keeping its storage would need another member, and that does not seem worth it for so short a list.

Tests should pin the pairs that differ only in order or opacity: a label under an opaque panel adds nothing to `uiVertices`, while the same label over it, or under a panel with alpha 0.5, does. A widget placed wholly outside the screen should add nothing, and one that straddles the edge should still be drawn. A hidden text that changes between two otherwise equal frames should give `Output::Unchanged`, provided its new characters are already in the atlas, because a new glyph changes the texture version that visible text is compared by. Comparing pixels with the panel present, with and without the hidden label, would guard the claim that the picture stays the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the UI widgets of a world into one list of coloured, textured triangles and draws it with
  * OpenGL. collect walks the objects in drawing order, and the draw helpers append vertices to
- * verts_, which use and flush cut into batches wherever the texture changes. keepFrame then swaps
- * these lists with the prev ones, the only lists that draw and drawOccluders read. changedBox
- * compares both sets, so it belongs after collect and before keepFrame.
+ * verts_, which use and flush cut into batches wherever the texture changes. Last, collect takes
+ * out the triangles that cannot show: those off the screen and those under a later opaque box.
+ * keepFrame then swaps these lists with the prev ones, the only lists that draw and drawOccluders
+ * read. changedBox compares both sets, so it belongs after collect and before keepFrame.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +27,52 @@
     // single test.
     const T* c = o.get<T>();
     return c && c->activeAndEnabled() ? c : nullptr;
+}
+
+// The largest rectangle of whole screen pixels that a box in full colour surely fills: its rounded
+// corners and its smoothed edge stay outside. Empty when no such pixel is on the screen.
+Renderer::PixelBox opaquePixels(const Rect& r, float radiusPx, glm::ivec2 screen) {
+    glm::vec2 lo = glm::min(r.min, r.max()), hi = glm::max(r.min, r.max());
+    glm::vec2 half = (hi - lo) * 0.5f;
+    float radius = std::min(radiusPx, std::min(half.x, half.y));
+    // A corner arc comes nearest to the middle at 45 degrees, where it lies radius * (1 - 0.7071)
+    // from both sides. One more pixel stays clear of the smoothed edge: radius 20 gives an inset
+    // of about 6.86.
+    float inset = radius * (1.0f - 0.70710678f) + 1.0f;
+    // Low edges round up and high edges round down, so partly covered pixels are left out.
+    float x0 = std::max(std::ceil(lo.x + inset), 0.0f), y0 = std::max(std::ceil(lo.y + inset), 0.0f);
+    float x1 = std::min(std::floor(hi.x - inset), static_cast<float>(screen.x));
+    float y1 = std::min(std::floor(hi.y - inset), static_cast<float>(screen.y));
+    return {x0, y0, x1, y1};
+}
+
+// The opaque pixels of a box, and the number of vertices listed before it: only those lie under it.
+struct Cover {
+    Renderer::PixelBox box;
+    std::size_t below = 0;
+};
+
+bool within(const Renderer::PixelBox& inner, const Renderer::PixelBox& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+void addCover(std::vector<Cover>& covers, const Cover& c) {
+    if (c.box.empty()) return;
+    // What an earlier cover inside this one hides lies under this one too.
+    std::erase_if(covers, [&](const Cover& old) { return within(old.box, c.box); });
+    covers.push_back(c);
+}
+
+// Whether a triangle may change a pixel of the screen; `above` are the covers painted after it.
+bool shows(const gl::UiVertex* tri, std::span<const Cover> above, glm::vec2 screen) {
+    const glm::vec2 a = tri[0].position, b = tri[1].position, c = tri[2].position;
+    // Covers end at the screen's edge, so the triangle's box is clipped there before they are
+    // compared.
+    const glm::vec2 lo = glm::max(glm::min(glm::min(a, b), c), glm::vec2(0.0f));
+    const glm::vec2 hi = glm::min(glm::max(glm::max(a, b), c), screen);
+    const Renderer::PixelBox box{lo.x, lo.y, hi.x, hi.y};
+    if (box.empty()) return false;
+    return std::none_of(above.begin(), above.end(), [&](const Cover& o) { return within(box, o.box); });
 }
 
 // Dividing by the larger component pushes the direction out to the square's edge: angle 0 gives
@@ -259,20 +307,9 @@
     }
 }
 
-// A plain box in full colour hides what lies under it, but for its rounded corners: keep the
-// largest rectangle of whole pixels inside them.
+// A plain box in full colour hides the scene under its opaque pixels.
 void UiPainter::addOccluder(const Rect& r, float radiusPx, glm::ivec2 screen) {
-    glm::vec2 lo = glm::min(r.min, r.max()), hi = glm::max(r.min, r.max());
-    glm::vec2 half = (hi - lo) * 0.5f;
-    float radius = std::min(radiusPx, std::min(half.x, half.y));
-    // A corner arc comes nearest to the middle at 45 degrees, where it lies radius * (1 - 0.7071)
-    // from both sides. One more pixel stays clear of the smoothed edge: radius 20 gives an inset
-    // of about 6.86.
-    float inset = radius * (1.0f - 0.70710678f) + 1.0f;
-    // Low edges round up and high edges round down, so partly covered pixels are left out.
-    float x0 = std::max(std::ceil(lo.x + inset), 0.0f), y0 = std::max(std::ceil(lo.y + inset), 0.0f);
-    float x1 = std::min(std::floor(hi.x - inset), static_cast<float>(screen.x));
-    float y1 = std::min(std::floor(hi.y - inset), static_cast<float>(screen.y));
+    const auto [x0, y0, x1, y1] = opaquePixels(r, radiusPx, screen);
     if (x1 <= x0 || y1 <= y0) return;
     auto v = [](float x, float y) { return gl::UiVertex{{x, y}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}; };
     occluders_.insert(occluders_.end(), {v(x0, y0), v(x1, y0), v(x1, y1), v(x0, y0), v(x1, y1), v(x0, y1)});
@@ -293,6 +330,8 @@
         UiSystem(world_).drawOrder(drawList_);  // a world without UI events: find the canvases
     current_.reset();
 
+    // The frame's opaque boxes in drawing order, so their `below` never decreases.
+    std::vector<Cover> covers;
     for (SceneObject* o : drawList_) {
         const UiRect* rect = o->get<UiRect>();
         // An object without a UiRect is drawn only if it carries the canvas itself, and then its
@@ -315,11 +354,14 @@
             // The tint comes before the alpha tests, since it can make the image invisible or no
             // longer opaque.
             if (btn && btn->pressed()) color *= btn->pressedTint;
+            const std::size_t below = verts_.size();
             if (color.a > 0) drawImage(r, *img, color, radiusPx);
             // A sprite may have transparent texels and a partial fill leaves gaps, so neither may
-            // hide the scene.
-            if (color.a >= 1.0f && img->sprite.empty() && (img->fill == FillMethod::None || img->fillAmount >= 1.0f))
+            // hide the scene or the widgets drawn before.
+            if (color.a >= 1.0f && img->sprite.empty() && (img->fill == FillMethod::None || img->fillAmount >= 1.0f)) {
                 addOccluder(r, radiusPx, screen);
+                addCover(covers, {opaquePixels(r, radiusPx, screen), below});
+            }
         }
         if (const Scrollbar* sb = running<Scrollbar>(*o)) drawScrollbar(r, *sb, img != nullptr);
         if (const Outline* ol = running<Outline>(*o)) drawOutline(r, *ol, radiusPx, scale);
@@ -328,6 +370,29 @@
     // The last run has no texture change after it to close it.
     flush();
     current_.reset();
+    // Take out the triangles that cannot show. This waits for the whole list, since a box hides
+    // what was drawn before it. The others move up in their order, and so do the batches.
+    std::span<const Cover> above(covers);
+    std::size_t kept = 0, runs = 0;
+    for (const Batch& b : batches_) {
+        const std::size_t first = kept;
+        for (std::size_t i = b.first; i < b.first + b.count; i += 3) {
+            // A cover that this triangle is not under hides none of the later ones either.
+            while (!above.empty() && above.front().below <= i) above = above.subspan(1);
+            if (!shows(&verts_[i], above, glm::vec2(screen))) continue;
+            if (kept != i) std::copy_n(&verts_[i], 3, &verts_[kept]);
+            kept += 3;
+        }
+        const std::size_t count = kept - first;
+        if (count == 0) continue;
+        // With the batch between them gone, two runs of one texture become a single draw.
+        if (runs > 0 && batches_[runs - 1].texture->id() == b.texture->id())
+            batches_[runs - 1].count += count;
+        else
+            batches_[runs++] = Batch{b.texture, first, count};
+    }
+    verts_.resize(kept);
+    batches_.resize(runs);
     // Textures as they are once every glyph of the frame is in the atlas.
     for (const Batch& b : batches_)
         triKeys_.insert(triKeys_.end(), b.count / 3, TextureKey{b.texture->id(), b.texture->version()});
